The charset combo decides which list entry to show by testing only whether an entry begins with the page's charset. A page can therefore be shown under a different charset whose name merely starts the same way, and a page that uses a common alias such as utf8, latin1 or x-sjis is not matched to the entry for that charset. Show the entry whose charset name really equals the page's, ignoring case, and recognise the usual aliases. A charset without an entry should still appear as the page gives it. A typed name with leading blanks should be saved as that name, not as empty text.

The charset combo shows entries of the form "name description", while the document gives only the name. GetTagValue bridges the two with FindString(-1, charset), which accepts the first entry that starts with the charset text, without regard to case. That works when the text after the match is a blank and a description, but nothing in the present lines checks that the match ends where the entry's name ends.

Take a page whose charset is iso-8859-1 and a list in which an entry "iso-8859-15 Latin 9" comes before "iso-8859-1 Western", or in which the shorter name is missing altogether. FindString returns the index of the "iso-8859-15 Latin 9" entry, GetLBText reads it, and the user is told that the page uses a charset it does not use. Whether the shipped strings trigger this depends on their order and content, which I still have to check. The lookup should not depend on either.

The second gap is aliases. Many charsets are written in pages under more than one name: utf8 for utf-8, latin1 for iso-8859-1, x-sjis for shift_jis. For a page that says utf8, FindString looks for an entry starting with "utf8", does not find it in "utf-8 Unicode", and GetTagValue returns the bare "utf8". The combo then shows text that looks like an unknown charset, although the right entry is in the list.

For the first gap I need a comparison of whole names. FindStringExact does not help, because it compares the complete entry including the description. I can keep FindString as a quick filter and confirm each candidate: read the entry, take its name part, and compare that with CompareNoCase. If the first candidate fails, the search continues from its index.

The continuing search needs a safe end. The list search of a combo box normally wraps to the top after the last entry, so a loop that waits for CB_ERR could run forever on a list that holds only false candidates. I stop as soon as the returned index is no longer greater than the previous one. CB_ERR is -1, so the same condition also covers the case of no match, and the loop ends whether or not FindString wraps.

For the aliases I use a small table, kCharsetNames, in which each row holds the names of one charset. The alternative is a map from each alias to one preferred name, but then the preferred name has to be the one the string table uses. The entries are resources that can be reworded, for example from shift_jis to x-sjis, and a one-way map would silently stop working. With rows, any name can be in the page and any other in the list.

The page's own name is always tried first, and its row is consulted only when that fails. This order matters if the list has separate entries for two names in the same row, such as euc-kr and ks_c_5601-1987: each page then still gets the entry with its own name. Within a row the names are tried from left to right, and the first one with an entry wins.

The table stays limited to names that mean the same charset in ordinary use. I leave out looser equivalences, such as treating iso-8859-1 as windows-1252 because browsers decode them alike. A user who opens this combo wants to know what the page declares, and merging those two would hide a real difference.

SaveToTag already cuts the value at the first blank, which is the same rule the lookup now needs for entries. I put this rule in CharsetNameOf and use it on both sides, so that reading and writing cannot drift apart. It also removes a small flaw. With the value " utf-8", Find(' ') returns 0, Left(0) is empty, and put_charset receives an empty string. CharsetNameOf trims first, so the same value gives "utf-8". GetControlValue may already trim in some cases, but saving should not rely on that.

Here is one example through both versions, with a list of "iso-8859-15 Latin 9", "iso-8859-1 Western" and "utf-8 Unicode". For the charset "ISO-8859-1" the present code returns "iso-8859-15 Latin 9". The new code rejects index 0, because the name "iso-8859-15" differs, and finds "iso-8859-1 Western" at index 1. For "utf8" the present code returns "utf8"; the new code finds no entry of that name, goes to the utf-8 row and returns "utf-8 Unicode".

Showing an alias as its entry raises the question of whether merely opening and closing the sheet rewrites the page's charset. The control base remembers what a control shows after loading precisely so that a value the user left alone is never written, so utf8 should stay in the page until the user picks something else. When SaveToTag does run, it writes the name of the entry shown or the name typed. I do not translate a typed alias, since the user asked for that spelling.

Some results change on purpose. A truncated charset such as "windows-125" is currently shown as whichever entry starts with it; afterwards it appears as the page gives it, which is honest about a broken declaration. An unknown charset also continues to be returned unchanged, and an empty one still returns before any lookup. The requirement that the list is filled before GetTagValue runs remains, and I keep it in the comment.

The helpers go in an unnamed namespace in this source file, and the two that search the list take a CComboBox reference. They need only FindString and GetLBText, so they do not have to be members, and the class declaration can stay as it is. I include the combo box header directly because the helpers name that type. The comment in InitControl gains the rule about the first blank, since anyone adding a charset string now affects both loading and saving.

Tests should fill a list with the longer name before the shorter one and check that iso-8859-1 gets its own entry, and that it is returned as given when only iso-8859-15 is present. They should check that utf8 and X-SJIS reach their entries, that an unknown name comes back untouched, and that a list with only false candidates ends the search. For saving, "utf-8 Unicode" and " utf-8" should both write utf-8, and a refused write must still throw.

@@ -4,6 +4,8 @@
  * property sheet or a host helper. Without a document, reading falls back to an empty or default
  * value and saving does nothing, but a refused write throws. The map name combo only supplies
  * entries and leaves loading and saving to its base class.
+ * The charset combo compares whole charset names and knows the usual aliases, so a page that says
+ * "utf8" is shown with the entry for "utf-8".
  */
 #include "controls/DocumentComboCtrls.h"
 
@@ -16,15 +18,85 @@
 #include "host/tree/IQXHtmlTreeExpert.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/CComPtr.h"
+#include "platform/mfc/ComboBox.h"
 #include "platform/mfc/Exceptions.h"
 #include "platform/mshtml/IHTMLDocument2.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <iterator>
+
 using tp::framework::kNoId;
 using tp::framework::LoadStringOrThrow;
 
 // ---- Charset ------------------------------------------------------------------
 
+namespace {
+
+// Each row holds the names in use for one charset; a short row ends in null pointers. The list and
+// the page may each use any name of a row. A name stands in one row only.
+constexpr const char* kCharsetNames[][5] = {
+    {"big5", "big5-tw", "cn-big5", "csbig5", "x-x-big5"},
+    {"euc-jp", "x-euc-jp", "cseucpkdfmtjapanese"},
+    {"euc-kr", "korean", "ks_c_5601-1987", "ksc5601", "ksc_5601"},
+    {"gb2312", "gb_2312-80", "chinese", "csgb2312"},
+    {"iso-2022-jp", "csiso2022jp"},
+    {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"},
+    {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "l2"},
+    {"koi8-r", "koi8", "cskoi8r"},
+    {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji"},
+    {"us-ascii", "ascii", "ansi_x3.4-1968"},
+    {"utf-8", "utf8", "unicode-1-1-utf-8"},
+    {"windows-1250", "cp1250", "x-cp1250"},
+    {"windows-1251", "cp1251", "x-cp1251"},
+    {"windows-1252", "cp1252", "x-cp1252"},
+};
+
+// The charset name in an entry "name description" or in a typed value: the text up to the first
+// blank, not counting blanks in front of it.
+CString CharsetNameOf(CString entry) {
+    entry.Trim();
+    return entry.SpanExcluding(" ");
+}
+
+// The index of the entry whose charset name is `name`, ignoring case; CB_ERR when there is none.
+int FindCharsetEntry(CComboBox& combo, const char* name) {
+    // FindString only matches the start of an entry, so "iso-8859-1" also finds "iso-8859-15" and
+    // every hit is checked. The search may wrap to the top of the list; it is over as soon as the
+    // index stops growing, which covers CB_ERR (-1) too.
+    int last = CB_ERR;
+    for (int index = combo.FindString(-1, name); index > last; index = combo.FindString(index, name)) {
+        CString item;
+        combo.GetLBText(index, item);
+        if (CharsetNameOf(item).CompareNoCase(name) == 0)
+            return index;
+        last = index;
+    }
+    return CB_ERR;
+}
+
+// As FindCharsetEntry, but when no entry has the name itself, its aliases are tried.
+int FindCharsetEntryByAnyName(CComboBox& combo, const CString& name) {
+    int index = FindCharsetEntry(combo, name);
+    if (index != CB_ERR)
+        return index;
+    for (const auto& row : kCharsetNames) {
+        bool inRow = std::any_of(std::begin(row), std::end(row), [&name](const char* alias) {
+            return alias && name.CompareNoCase(alias) == 0;
+        });
+        if (!inRow)
+            continue;
+        for (const char* alias : row) {
+            index = alias ? FindCharsetEntry(combo, alias) : CB_ERR;
+            if (index != CB_ERR)
+                return index;
+        }
+    }
+    return CB_ERR;
+}
+
+} // namespace
+
 CCharsetComboCtrl::CCharsetComboCtrl() : CAttributeComboCtrl(kNoId, FALSE) {}
 
 CString CCharsetComboCtrl::GetAttributeName() {
@@ -33,7 +105,8 @@
 
 void CCharsetComboCtrl::InitControl() {
     // Walks the ids by number, so the charset strings must stay contiguous in the resource header,
-    // with BIG5 first and WINDOWS_1252 last.
+    // with BIG5 first and WINDOWS_1252 last. Each string begins with the charset name; loading and
+    // saving take everything after the first blank as description.
     for (UINT id = IDS_CHARSET_BIG5; id <= IDS_CHARSET_WINDOWS_1252; ++id)
         AddStringID(id);
 }
@@ -49,10 +122,10 @@
     CString charset(text.Get());
     if (charset.IsEmpty())
         return charset;
-    // FindString matches the start of an entry without regard to case, so a bare charset name
-    // finds an entry that has more text after it. The list must be filled before this runs; a
-    // charset not in it is shown as the document gives it.
-    int index = FindString(-1, charset);
+    // The document gives a bare name, perhaps an alias; the entry may have a description after its
+    // name. The list must be filled before this runs; a charset that has no entry under any of its
+    // names is shown as the document gives it.
+    int index = FindCharsetEntryByAnyName(*this, charset);
     if (index == CB_ERR)
         return charset;
     CString item;
@@ -65,12 +138,8 @@
     IHTMLDocument2* document = sheet ? sheet->GetHTMLDocument() : nullptr;
     if (!document)
         return;
-    CString value = GetControlValue();
-    // Only the part before the first blank is the charset name: an entry "name description" is
-    // written as "name". This undoes the lookup in GetTagValue.
-    int blank = value.Find(' ');
-    if (blank >= 0)
-        value = value.Left(blank);
+    // An entry "name description" is written as "name". A typed alias is written as typed.
+    CString value = CharsetNameOf(GetControlValue());
     HRESULT hr = document->put_charset(CComBSTR(value));
     if (FAILED(hr))
         AfxThrowOleException(hr);
